The cases of DocumentLifecycleTest repeat the same scaffolding. The two cases that make a save fail late both wrap the write callback by hand. The plain changes and deletes spell out the full library call with its flag. The summary of a document that stands whole is typed out four times, with its amount twice in each. This hides what a case is really about, and a slip in one copy is easy to miss. Let the cases state only the party, the amount and the failure that matter to them, with the same checks as strict as today.

The lifecycle cases are a table: each row has a name, a flag saying whether a document is stored first, a callback that runs one save or delete, the refusal expected and the text expected from `stored()`. The table is a good shape, but the callbacks and the expected texts carry much more than the difference between one case and the next. Three kinds of repetition cause this, and each can be given one home in the fixture, beside `store()`.

The first is the wrapping of `write`. The "value too long" case and the deadlock case both copy `s.write` into a local, assign a new lambda that captures that copy, call the copy and then throw. The copy is essential, because a lambda that captures `s` by reference and calls `s.write` would call itself without end. Only one of the two cases explains that, so someone adding a third failure could start from the one that does not. This is the part I most want to write once.

The second is the plain change and the plain delete. `saveDocument(company(), year, fake(n, ..., true))` stands in two cases as the whole action, and `deleteDocument(company(), year, fake(n, {}, true))` in two more. The bare `true` says nothing at the point of use; the reader has to know that it means a change of a stored document. `store()` already hides the matching `false` for a new document, so the fixture has a precedent for exactly this kind of short call.

The third is the expected summary. A document that stands whole always has one line, one open item and a sales credit equal to its header's amount, yet the text is written in full for 100.00, 60.00, 45.00 and 70.00. In each of them the amount appears twice and the two must agree, so a typing slip would show up as a confusing failure of the code under test.

For the wrapping I add `afterWrite`, which takes the `DocumentSave` and a function to run once the document's own write has finished. Its init-capture copies `s.write` while the new lambda is being built, before the assignment replaces the member, so the order that matters is fixed in one place and the comment about the endless call moves there. The function to run is also held by copy. It may refer to locals of the case, which is safe because `s` is itself a local of the callback and the save finishes before the callback returns.

`DocumentSave` also has an `afterPost` hook, and using it to throw would need no helper at all. I do not do that, because it runs once the voucher is posted, whereas these two cases fail inside the write step, before the lifecycle posts the voucher. Moving the failure would test a different moment of the transaction. A failure flag on `fake()` would keep the moment, but it would burden the description of an ordinary document with something that only two cases need.

For the expected text I add `storedWhole`, which takes the party and the amount as text. Passing a `Version` would look neater, but then the amount would have to be formatted by `Money::toString(2)`, the same call that `stored()` probably relies on. A fault in that formatting would then appear on both sides and cancel out. With the literal `"60.00"` in the test, the comparison stays as strict as it is now. For the same reason the helper reads nothing from the database and does not call `stored()`.

Take the change that moves the document to party 200 for 60. Today its row carries the literal `200 60.00 / lines 1 / sales 60.00 / items 1`. With `storedWhole(200, "60.00")` the first `arg` fills the party and the second fills both places marked `%2`, since `QString::arg` replaces every occurrence of the lowest-numbered marker. The result is the same string, character for character. The text for nothing stored is used through the constant `none` already and stays a literal.

Now take the deadlock case. The counter `writes` starts at 0. On the first run the document's own rows are written, the counter becomes 1 and the 40P01 error is thrown; on the second run the rows are written again, the counter becomes 2 and nothing is thrown. Under `afterWrite` the sequence is identical, because the wrapped write runs first and the given function second on every call. The checks that `writes` equals 2, that the series stands at `drawn + 1` and that the drawn number holds 45.00 keep their values.

The failing write behaves the same way too. The rows of the 60.00 version are written and then the 22001 error leaves the callback, so the message "value too long" and the 100.00 version are still what the case expects. `afterWrite` catches nothing, and the error passes straight through it.

`deleteStored` returns the result of `deleteDocument`, because the cases check both answers: true for a stored document and false for a missing one. `changeTo` returns nothing, as `saveDocument` does, and lets `DocumentGoneError` through, so the case of a header deleted meanwhile still sees that refusal. I avoid calling the first helper simply `change`, since `fake()` has a parameter with that name. The cases that need to adjust the description before saving keep building it with `fake()` and saving it themselves.

No new behaviour is to be pinned down, so I add no case. What has to hold is that the existing ones compare against the same strings and run the same saves, on SQLite and on PostgreSQL alike. The lock order test changes only in how it states its final 70.00 summary, and its list of expected locks stays as it is. `std::function` is already used in the `Case` struct, so no further include is needed.

@@ -109,15 +109,43 @@
             .arg(count("TACR", "VRNO = ? AND VRTYPE = 5", {docNo}));
     }
 
+    // The text stored() gives for a document that stands whole: one line, one open item and a
+    // sales credit of the header's amount. The amount is given as text, so that the expectation
+    // does not pass through the formatting that stored() uses.
+    static QString storedWhole(qint64 party, const char *amount) {
+        return QStringLiteral("%1 %2 / lines 1 / sales %2 / items 1")
+            .arg(party)
+            .arg(QString::fromLatin1(amount));
+    }
+
+    // Has the save run `then` inside its transaction, right after the document's own write. That
+    // write is copied before it is replaced; calling s.write from inside the new callback would
+    // call itself without end.
+    static void afterWrite(DocumentSave &s, const std::function<void()> &then) {
+        s.write = [write = s.write, then](DocumentWork &w) {
+            write(w);
+            then();
+        };
+    }
+
     void store(qint64 docNo, const Version &v) {
         saveDocument(company(), year, fake(docNo, v, false));
+    }
+
+    void changeTo(qint64 docNo, const Version &v) {
+        saveDocument(company(), year, fake(docNo, v, true));
+    }
+
+    // False when the document was not stored.
+    bool deleteStored(qint64 docNo) {
+        return deleteDocument(company(), year, fake(docNo, {}, true));
     }
 };
 
 // Each case starts from document 7 stored for 100.00 (or not stored) and runs one save or delete.
 TEST_F(DocumentLifecycleTest, SavesAndDeletesAreWholeOrNothing) {
     TARVIK_REQUIRE_DATABASE();
-    const QString first = QStringLiteral("100 100.00 / lines 1 / sales 100.00 / items 1");
+    const QString first = storedWhole(100, "100.00");
     const QString none = QStringLiteral("none / lines 0 / sales none / items 0");
     // The last argument is the SQLSTATE: 40P01 is PostgreSQL's deadlock, which the last case
     // expects to be run again, and 22001 a value too long, which has to reach the caller.
@@ -132,12 +160,10 @@
     };
     const Case cases[] = {
         {"a change replaces the header in place, its lines, voucher and item", true,
-         [&](qint64 n, int &) {
-             saveDocument(company(), year, fake(n, {200, m("60")}, true));
-         },
-         "", "200 60.00 / lines 1 / sales 60.00 / items 1"},
+         [&](qint64 n, int &) { changeTo(n, {200, m("60")}); },
+         "", storedWhole(200, "60.00")},
         {"a delete takes back everything the document wrote", true,
-         [&](qint64 n, int &) { EXPECT_TRUE(deleteDocument(company(), year, fake(n, {}, true))); },
+         [&](qint64 n, int &) { EXPECT_TRUE(deleteStored(n)); },
          "", none},
         {"a refusal under the locks writes nothing", true,
          [&](qint64 n, int &) {
@@ -154,25 +180,17 @@
         {"a failing write rolls back the take-back too", true,
          [&](qint64 n, int &) {
              DocumentSave s = fake(n, {100, m("60")}, true);
-             // The callback is copied before it is replaced; calling s.write from inside the new
-             // one would call itself without end.
-             const auto write = s.write;
-             s.write = [&, write](DocumentWork &w) {
-                 // The real write runs before the throw, so both the removal of the 100.00 version
-                 // and the rows of the 60.00 one have to be undone.
-                 write(w);
-                 throw broken;
-             };
+             // The real write runs before the throw, so both the removal of the 100.00 version
+             // and the rows of the 60.00 one have to be undone.
+             afterWrite(s, [&] { throw broken; });
              saveDocument(company(), year, s);
          },
          "value too long", first},
         {"the change of a header deleted meanwhile is refused", false,
-         [&](qint64 n, int &) {
-             saveDocument(company(), year, fake(n, {100, m("60")}, true));
-         },
+         [&](qint64 n, int &) { changeTo(n, {100, m("60")}); },
          DocumentGoneError().message(), none},
         {"the delete of a missing header commits quietly", false,
-         [&](qint64 n, int &) { EXPECT_FALSE(deleteDocument(company(), year, fake(n, {}, true))); },
+         [&](qint64 n, int &) { EXPECT_FALSE(deleteStored(n)); },
          "", none},
         {"a new save that meets a deadlock runs again on the number it drew once", false,
          [&](qint64, int &writes) {
@@ -181,18 +199,16 @@
              // the loop's own docNo still shows nothing.
              const qint64 drawn = *GetNextNumber(company(), year, QStringLiteral("NJRNLNO"));
              DocumentSave s = fake(drawn, {100, m("45")}, false);
-             const auto write = s.write;
-             s.write = [&, write](DocumentWork &w) {
-                 // The first run fails after its rows are written. Unless they are rolled back,
-                 // the second would meet its own header under the same primary key.
-                 write(w);
+             // The first run fails after its rows are written. Unless they are rolled back, the
+             // second would meet its own header under the same primary key.
+             afterWrite(s, [&] {
                  if (++writes == 1)
                      throw deadlock;
-             };
+             });
              saveDocument(company(), year, s);
              EXPECT_EQ(writes, 2);
              EXPECT_EQ(PeekNextNumber(company(), year, QStringLiteral("NJRNLNO")), drawn + 1);
-             EXPECT_EQ(stored(drawn), "100 45.00 / lines 1 / sales 45.00 / items 1");
+             EXPECT_EQ(stored(drawn), storedWhole(100, "45.00"));
          },
          "", none},
     };
@@ -260,7 +276,7 @@
         rowLocks ? QStringList{"header", "party", "item", "header", "running row", "after post"}
                  : QStringList{"header", "running row", "after post"};
     EXPECT_EQ(taken, expected);
-    EXPECT_EQ(stored(7), "100 70.00 / lines 1 / sales 70.00 / items 1");
+    EXPECT_EQ(stored(7), storedWhole(100, "70.00"));
     test::expectBooksAgree(company(), year);
 }
 
